The case tables in the client procedure tests are hard to read. Their rows are bare positional values, so a reader has to count commas to tell the starting help id from the expected one, the background colour from the foreground, or the panels a library has from the panels that are asked for. The keys the tests type are equally opaque triples, and general help appears in the tables as a plain 10000. Each value in these rows and keys should say what it is where it stands. The cases, their names, their order and what they check must stay the same.

The parameterised tests here are only as clear as their tables, and the tables are written as positional aggregates. A row such as "MenuEndOfTheActionBar" reads WM_MENUEND, MPFROMSHORT(FID_MENU), 0, kMenuItem, 0, "stale". The first 0 is the message's second parameter and the second 0 is the help id expected afterwards, but nothing in the row says so. To check it I have to go back to the struct and count fields.

The same weakness appears in each table in a slightly different form. In the colour rows the last two values are the expected background and foreground, and in "None" they are SYSCLR_WINDOW and SYSCLR_WINDOWTEXT, which only make sense once the order is known. In the help fall-back rows two brace lists of ids follow each other: the panels the stand-in library has, then the panels expected to be asked for. "MenuFramePanel" has {kFrameId, kPlainId} followed by {kMenuItem, kFrameId}, and exchanging the two lists would still look plausible.

That is the real risk, beyond the inconvenience. Neighbouring values in a row are often interchangeable to the compiler, so a new case with two of them swapped would build and then either fail confusingly or test something other than its name says. A reviewer has little chance of noticing that from the row alone.

The key constants have the same problem. kTab is VK_TAB, 0x0F, '\t', and the Enter key typed from the message box hook is VK_ENTER, 0x1C, '\r'. The middle number is a scan code, yet 0x0F is also the value of VK_ESC and 0x1C that of VK_SCRLLOCK, so an unlabelled number there invites the wrong reading. kLetterQ starts with a bare 0, which means that the key has no virtual key and only types a character.

The clearest fix is designated initialisers. Each value gets its field's name in front of it, in the row itself, and the structs stay exactly as they are. This needs C++20, and the program already relies on it: the Key struct in the input header has a defaulted operator==, which is a C++20 feature. No new include or helper is needed.

I considered two alternatives. A comment above each table naming the columns would help at the top, but it has to be kept in step with the struct by hand, and it does not help with rows that wrap over several lines, as many of these do. Small builder functions for each kind of row would add code to read and would still take positional arguments, so the ambiguity would only move into the calls.

C++ requires designators to follow the declaration order of the members, so each row keeps the sequence of values it has now. For the quick-help rows that is pszName, msg, mp1, mp2, usHelpIdBefore, usHelpIdAfter, pszText. For the fall-back rows it is pszName, sKind, usTopic, pFocus, aPanels, aAsked. The order also makes the conversion easy to check, because reading a new row without its labels must give the old one.

I spell out every field, even when the value is 0 or an empty list. Leaving out .mp2 or .aParams would give the same value, but the absence would then be something to interpret, and some compilers warn about members missing from an initialiser. An explicit .aParams = {} in "None" says directly that no presentation parameter is set, and an explicit .virtual_key = 0 in kLetterQ keeps that fact visible.

Taking "MenuEndOfTheActionBar" as an example, the present row gives msg WM_MENUEND, mp1 MPFROMSHORT(FID_MENU), mp2 null, a help id of kMenuItem before, 0 after, and the text "stale". The new row gives the same seven values, but now .mp2 = 0 and .usHelpIdAfter = 0 can no longer be taken for each other. The neighbouring "MenuEndOfAPullDown" shows the contrast at a glance, since its usHelpIdAfter is kMenuItem.

The fall-back table has one more unlabelled value. The rows that end in general help write 10000 in the expected list, while the client header already names that panel ZEQ_PANEL_GENERAL. For "MenuGeneral" the expected list is kMenuItem, kFrameId, 10000 today, and kMenuItem, kFrameId, ZEQ_PANEL_GENERAL afterwards, which is the same sequence because the macro is 10000. It also prevents confusion with the menu and frame ids, since kFrameId may well be a number close to it. I leave the topic 555 as a number, because it is an arbitrary id and .usTopic now says what it stands for.

I include the small table of messages for a window without a record as well. Its struct sits directly above it, so it is the least obscure of the tables, but it has the same shape of msg, mp1, mp2, and one style across the tables is easier to extend. Its WM_DESTROY row, two zeros after the message, becomes explicit about both parameters being empty.

Layout needs some care because the labels make rows longer. I give the colour and quick-help rows a fixed shape of three lines each: in the quick-help table the name, then the message, then the help ids and text. The fall-back rows take two lines, with the situation on the first and the two panel lists on the second. The notebook and focus rows still fit on one line. The existing comments stay above the rows they explain, and the remark on kLetterQ moves above its constant so that the line does not grow too long.

Nothing about test discovery changes. The instantiations take each case's name from pszName, and those strings are kept letter for letter, so test filters keep working. The conversions are also the ones that happen today: values such as ZEQ_HELPID_FORCE or the negative HLPM_ kinds are constants that initialise the same members from braces as before.

No new case is called for, since the program's behaviour is not in question and the existing rows already pin it down. What I need to confirm is that the file still compiles without new warnings and that the same set of parameterised tests runs and passes. A designator that names the wrong member would mostly show up at once, either as an unknown name or as a break in the declaration order.

@@ -185,11 +185,11 @@
         MPARAM mp1;
         MPARAM mp2;
     } aCases[] = {
-        {WM_DESTROY, 0, 0},
-        {WM_TIMER, MPFROMSHORT(ZEQ_TIMER_CLOSE), 0},
-        {HM_QUERY_KEYS_HELP, 0, 0},
-        {HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT(HLPM_WINDOW), MPFROMSHORT(5)},
-        {WM_CONTROLPOINTER, MPFROMSHORT(1), MPFROMLONG(0x1234)},
+        {.msg = WM_DESTROY, .mp1 = 0, .mp2 = 0},
+        {.msg = WM_TIMER, .mp1 = MPFROMSHORT(ZEQ_TIMER_CLOSE), .mp2 = 0},
+        {.msg = HM_QUERY_KEYS_HELP, .mp1 = 0, .mp2 = 0},
+        {.msg = HM_HELPSUBITEM_NOT_FOUND, .mp1 = MPFROMSHORT(HLPM_WINDOW), .mp2 = MPFROMSHORT(5)},
+        {.msg = WM_CONTROLPOINTER, .mp1 = MPFROMSHORT(1), .mp2 = MPFROMLONG(0x1234)},
     };
     hwndHelp = hwndRecorder;
     for (const auto& c : aCases) {
@@ -261,24 +261,35 @@
 }
 
 const ColorCase kColorCases[] = {
-    {"None", &ZeqClientTest::hwndClient, {}, SYSCLR_WINDOW, SYSCLR_WINDOWTEXT},
-    {"BackRgb", &ZeqClientTest::hwndClient, {{PP_BACKGROUNDCOLOR, 0x102030}}, 0x102030, SYSCLR_WINDOWTEXT},
-    {"BackIndex", &ZeqClientTest::hwndClient, {{PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND}},
-     SYSCLR_DIALOGBACKGROUND, SYSCLR_WINDOWTEXT},
-    {"BackBothIndexWins", &ZeqClientTest::hwndClient,
-     {{PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND}, {PP_BACKGROUNDCOLOR, 0x102030}}, SYSCLR_DIALOGBACKGROUND,
-     SYSCLR_WINDOWTEXT},
-    {"ForeRgb", &ZeqClientTest::hwndClient, {{PP_FOREGROUNDCOLOR, 0xABCDEF}}, SYSCLR_WINDOW, 0xABCDEF},
-    {"ForeBothIndexWins", &ZeqClientTest::hwndClient,
-     {{PP_FOREGROUNDCOLOR, 0xABCDEF}, {PP_FOREGROUNDCOLORINDEX, CLR_RED}}, SYSCLR_WINDOW, CLR_RED},
-    {"BothColours", &ZeqClientTest::hwndClient,
-     {{PP_BACKGROUNDCOLOR, 0x010203}, {PP_FOREGROUNDCOLORINDEX, CLR_BLUE}}, 0x010203, CLR_BLUE},
+    {.pszName = "None", .pOn = &ZeqClientTest::hwndClient,
+     .aParams = {},
+     .lBack = SYSCLR_WINDOW, .lFore = SYSCLR_WINDOWTEXT},
+    {.pszName = "BackRgb", .pOn = &ZeqClientTest::hwndClient,
+     .aParams = {{PP_BACKGROUNDCOLOR, 0x102030}},
+     .lBack = 0x102030, .lFore = SYSCLR_WINDOWTEXT},
+    {.pszName = "BackIndex", .pOn = &ZeqClientTest::hwndClient,
+     .aParams = {{PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND}},
+     .lBack = SYSCLR_DIALOGBACKGROUND, .lFore = SYSCLR_WINDOWTEXT},
+    {.pszName = "BackBothIndexWins", .pOn = &ZeqClientTest::hwndClient,
+     .aParams = {{PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND}, {PP_BACKGROUNDCOLOR, 0x102030}},
+     .lBack = SYSCLR_DIALOGBACKGROUND, .lFore = SYSCLR_WINDOWTEXT},
+    {.pszName = "ForeRgb", .pOn = &ZeqClientTest::hwndClient,
+     .aParams = {{PP_FOREGROUNDCOLOR, 0xABCDEF}},
+     .lBack = SYSCLR_WINDOW, .lFore = 0xABCDEF},
+    {.pszName = "ForeBothIndexWins", .pOn = &ZeqClientTest::hwndClient,
+     .aParams = {{PP_FOREGROUNDCOLOR, 0xABCDEF}, {PP_FOREGROUNDCOLORINDEX, CLR_RED}},
+     .lBack = SYSCLR_WINDOW, .lFore = CLR_RED},
+    {.pszName = "BothColours", .pOn = &ZeqClientTest::hwndClient,
+     .aParams = {{PP_BACKGROUNDCOLOR, 0x010203}, {PP_FOREGROUNDCOLORINDEX, CLR_BLUE}},
+     .lBack = 0x010203, .lFore = CLR_BLUE},
     // The client inherits the frame's parameters.
-    {"InheritedFromTheFrame", &ZeqClientTest::hwndFrame, {{PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND}},
-     SYSCLR_DIALOGBACKGROUND, SYSCLR_WINDOWTEXT},
+    {.pszName = "InheritedFromTheFrame", .pOn = &ZeqClientTest::hwndFrame,
+     .aParams = {{PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND}},
+     .lBack = SYSCLR_DIALOGBACKGROUND, .lFore = SYSCLR_WINDOWTEXT},
     // A child's parameters are not the client's.
-    {"OnAChildOnly", &ZeqClientTest::hwndPlain, {{PP_BACKGROUNDCOLOR, 0x102030}}, SYSCLR_WINDOW,
-     SYSCLR_WINDOWTEXT},
+    {.pszName = "OnAChildOnly", .pOn = &ZeqClientTest::hwndPlain,
+     .aParams = {{PP_BACKGROUNDCOLOR, 0x102030}},
+     .lBack = SYSCLR_WINDOW, .lFore = SYSCLR_WINDOWTEXT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeqClientColors, ::testing::ValuesIn(kColorCases),
@@ -316,22 +327,39 @@
 }
 
 const QuickHelpCase kQuickHelpCases[] = {
-    {"ControlPointerChild", WM_CONTROLPOINTER, MPFROMSHORT(kPlainId), MPFROMLONG(0x77), 0, kPlainId, "Plain"},
+    {.pszName = "ControlPointerChild",
+     .msg = WM_CONTROLPOINTER, .mp1 = MPFROMSHORT(kPlainId), .mp2 = MPFROMLONG(0x77),
+     .usHelpIdBefore = 0, .usHelpIdAfter = kPlainId, .pszText = "Plain"},
     // The id of a grandchild, or of no window, is not a child's: quick help is left alone.
-    {"ControlPointerGrandchild", WM_CONTROLPOINTER, MPFROMSHORT(kInnerId), MPFROMLONG(0x77), kPlainId, kPlainId,
-     "stale"},
-    {"ControlPointerNoChild", WM_CONTROLPOINTER, MPFROMSHORT(kNoSuchChild), MPFROMLONG(0x77), kPlainId, kPlainId,
-     "stale"},
-    {"MouseMoveGivesTheFrameId", WM_MOUSEMOVE, MPFROM2SHORT(5, 5), 0, kPlainId, kFrameId, "Frame"},
-    {"MenuSelect", WM_MENUSELECT, MPFROM2SHORT(kMenuItem, FALSE), 0, kFrameId, kMenuItem, "Menu item"},
-    {"MenuSelectSameIdChangesNothing", WM_MENUSELECT, MPFROM2SHORT(kMenuItem, FALSE), 0, kMenuItem, kMenuItem,
-     "stale"},
+    {.pszName = "ControlPointerGrandchild",
+     .msg = WM_CONTROLPOINTER, .mp1 = MPFROMSHORT(kInnerId), .mp2 = MPFROMLONG(0x77),
+     .usHelpIdBefore = kPlainId, .usHelpIdAfter = kPlainId, .pszText = "stale"},
+    {.pszName = "ControlPointerNoChild",
+     .msg = WM_CONTROLPOINTER, .mp1 = MPFROMSHORT(kNoSuchChild), .mp2 = MPFROMLONG(0x77),
+     .usHelpIdBefore = kPlainId, .usHelpIdAfter = kPlainId, .pszText = "stale"},
+    {.pszName = "MouseMoveGivesTheFrameId",
+     .msg = WM_MOUSEMOVE, .mp1 = MPFROM2SHORT(5, 5), .mp2 = 0,
+     .usHelpIdBefore = kPlainId, .usHelpIdAfter = kFrameId, .pszText = "Frame"},
+    {.pszName = "MenuSelect",
+     .msg = WM_MENUSELECT, .mp1 = MPFROM2SHORT(kMenuItem, FALSE), .mp2 = 0,
+     .usHelpIdBefore = kFrameId, .usHelpIdAfter = kMenuItem, .pszText = "Menu item"},
+    {.pszName = "MenuSelectSameIdChangesNothing",
+     .msg = WM_MENUSELECT, .mp1 = MPFROM2SHORT(kMenuItem, FALSE), .mp2 = 0,
+     .usHelpIdBefore = kMenuItem, .usHelpIdAfter = kMenuItem, .pszText = "stale"},
     // The action bar ending clears the id even when it was 0 already (the pop-up is hidden).
-    {"MenuEndOfTheActionBar", WM_MENUEND, MPFROMSHORT(FID_MENU), 0, kMenuItem, 0, "stale"},
-    {"MenuEndOfAPullDown", WM_MENUEND, MPFROMSHORT(kPullDown), 0, kMenuItem, kMenuItem, "stale"},
+    {.pszName = "MenuEndOfTheActionBar",
+     .msg = WM_MENUEND, .mp1 = MPFROMSHORT(FID_MENU), .mp2 = 0,
+     .usHelpIdBefore = kMenuItem, .usHelpIdAfter = 0, .pszText = "stale"},
+    {.pszName = "MenuEndOfAPullDown",
+     .msg = WM_MENUEND, .mp1 = MPFROMSHORT(kPullDown), .mp2 = 0,
+     .usHelpIdBefore = kMenuItem, .usHelpIdAfter = kMenuItem, .pszText = "stale"},
     // A repaint reloads the current description, though the id is unchanged.
-    {"PaintRefreshes", WM_PAINT, 0, 0, kDefaultId, kDefaultId, "Default"},
-    {"PaintWithForcedIdChangesNothing", WM_PAINT, 0, 0, ZEQ_HELPID_FORCE, ZEQ_HELPID_FORCE, "stale"},
+    {.pszName = "PaintRefreshes",
+     .msg = WM_PAINT, .mp1 = 0, .mp2 = 0,
+     .usHelpIdBefore = kDefaultId, .usHelpIdAfter = kDefaultId, .pszText = "Default"},
+    {.pszName = "PaintWithForcedIdChangesNothing",
+     .msg = WM_PAINT, .mp1 = 0, .mp2 = 0,
+     .usHelpIdBefore = ZEQ_HELPID_FORCE, .usHelpIdAfter = ZEQ_HELPID_FORCE, .pszText = "stale"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeqClientQuickHelp, ::testing::ValuesIn(kQuickHelpCases),
@@ -356,8 +384,9 @@
     pm::input::key_released(key.virtual_key, key.scan_code, key.character);
 }
 
-constexpr pm::input::Key kTab{VK_TAB, 0x0F, '\t'};
-constexpr pm::input::Key kLetterQ{0, 0x10, 'q'};  // no control has this mnemonic
+constexpr pm::input::Key kTab{.virtual_key = VK_TAB, .scan_code = 0x0F, .character = '\t'};
+// No control has this mnemonic.
+constexpr pm::input::Key kLetterQ{.virtual_key = 0, .scan_code = 0x10, .character = 'q'};
 
 struct CharCase {
     const char* pszName;
@@ -401,10 +430,10 @@
 }
 
 const CharCase kCharCases[] = {
-    {"TabMovesFocus", kTab, FALSE, kDefaultId},
-    {"TabWithNotebookForwardsOnlyTheRelease", kTab, TRUE, kDefaultId},
-    {"UnknownLetter", kLetterQ, FALSE, kPlainId},
-    {"UnknownLetterWithNotebook", kLetterQ, TRUE, kPlainId},
+    {.pszName = "TabMovesFocus", .key = kTab, .fNotebook = FALSE, .usFocusAfter = kDefaultId},
+    {.pszName = "TabWithNotebookForwardsOnlyTheRelease", .key = kTab, .fNotebook = TRUE, .usFocusAfter = kDefaultId},
+    {.pszName = "UnknownLetter", .key = kLetterQ, .fNotebook = FALSE, .usFocusAfter = kPlainId},
+    {.pszName = "UnknownLetterWithNotebook", .key = kLetterQ, .fNotebook = TRUE, .usFocusAfter = kPlainId},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeqClientChar, ::testing::ValuesIn(kCharCases),
@@ -551,19 +580,28 @@
 
 const SubitemCase kSubitemCases[] = {
     // A menu item: the topic, the frame, general help.
-    {"MenuTopicHasPanel", HLPM_MENU, kMenuItem, &ZeqClientTest::hwndPlain, {kMenuItem, kFrameId}, {kMenuItem}},
-    {"MenuFramePanel", HLPM_MENU, kMenuItem, &ZeqClientTest::hwndPlain, {kFrameId, kPlainId}, {kMenuItem, kFrameId}},
-    {"MenuGeneral", HLPM_MENU, kMenuItem, &ZeqClientTest::hwndPlain, {kPlainId}, {kMenuItem, kFrameId, 10000}},
-    {"MenuGeneralMissingToo", HLPM_MENU, kMenuItem, &ZeqClientTest::hwndPlain, {}, {kMenuItem, kFrameId, 10000}},
+    {.pszName = "MenuTopicHasPanel", .sKind = HLPM_MENU, .usTopic = kMenuItem, .pFocus = &ZeqClientTest::hwndPlain,
+     .aPanels = {kMenuItem, kFrameId}, .aAsked = {kMenuItem}},
+    {.pszName = "MenuFramePanel", .sKind = HLPM_MENU, .usTopic = kMenuItem, .pFocus = &ZeqClientTest::hwndPlain,
+     .aPanels = {kFrameId, kPlainId}, .aAsked = {kMenuItem, kFrameId}},
+    {.pszName = "MenuGeneral", .sKind = HLPM_MENU, .usTopic = kMenuItem, .pFocus = &ZeqClientTest::hwndPlain,
+     .aPanels = {kPlainId}, .aAsked = {kMenuItem, kFrameId, ZEQ_PANEL_GENERAL}},
+    {.pszName = "MenuGeneralMissingToo", .sKind = HLPM_MENU, .usTopic = kMenuItem, .pFocus = &ZeqClientTest::hwndPlain,
+     .aPanels = {}, .aAsked = {kMenuItem, kFrameId, ZEQ_PANEL_GENERAL}},
     // A window: the topic, then the focus window and its parents, the client skipped.
-    {"WindowTopicHasPanel", HLPM_WINDOW, kPlainId, &ZeqClientTest::hwndPlain, {kPlainId}, {kPlainId}},
-    {"WindowFocusPanel", HLPM_WINDOW, 555, &ZeqClientTest::hwndPlain, {kPlainId, kFrameId}, {555, kPlainId}},
-    {"WindowFramePanel", HLPM_WINDOW, 555, &ZeqClientTest::hwndPlain, {kFrameId}, {555, kPlainId, kFrameId}},
-    {"WindowThroughAGroup", HLPM_WINDOW, 555, &ZeqClientTest::hwndInner, {kFrameId},
-     {555, kInnerId, kGroupId, kFrameId}},
-    {"WindowGeneral", HLPM_WINDOW, 555, &ZeqClientTest::hwndInner, {}, {555, kInnerId, kGroupId, kFrameId, 10000}},
+    {.pszName = "WindowTopicHasPanel", .sKind = HLPM_WINDOW, .usTopic = kPlainId, .pFocus = &ZeqClientTest::hwndPlain,
+     .aPanels = {kPlainId}, .aAsked = {kPlainId}},
+    {.pszName = "WindowFocusPanel", .sKind = HLPM_WINDOW, .usTopic = 555, .pFocus = &ZeqClientTest::hwndPlain,
+     .aPanels = {kPlainId, kFrameId}, .aAsked = {555, kPlainId}},
+    {.pszName = "WindowFramePanel", .sKind = HLPM_WINDOW, .usTopic = 555, .pFocus = &ZeqClientTest::hwndPlain,
+     .aPanels = {kFrameId}, .aAsked = {555, kPlainId, kFrameId}},
+    {.pszName = "WindowThroughAGroup", .sKind = HLPM_WINDOW, .usTopic = 555, .pFocus = &ZeqClientTest::hwndInner,
+     .aPanels = {kFrameId}, .aAsked = {555, kInnerId, kGroupId, kFrameId}},
+    {.pszName = "WindowGeneral", .sKind = HLPM_WINDOW, .usTopic = 555, .pFocus = &ZeqClientTest::hwndInner,
+     .aPanels = {}, .aAsked = {555, kInnerId, kGroupId, kFrameId, ZEQ_PANEL_GENERAL}},
     // A frame is served like a window; with the focus on the client only the frame is tried.
-    {"FrameKind", HLPM_FRAME, kFrameId, &ZeqClientTest::hwndClient, {}, {kFrameId, kFrameId, 10000}},
+    {.pszName = "FrameKind", .sKind = HLPM_FRAME, .usTopic = kFrameId, .pFocus = &ZeqClientTest::hwndClient,
+     .aPanels = {}, .aAsked = {kFrameId, kFrameId, ZEQ_PANEL_GENERAL}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeqClientSubitem, ::testing::ValuesIn(kSubitemCases),
@@ -598,7 +636,7 @@
     WinQueryWindowText(hwndBox, sizeof sz, sz);
     boxSeen.strTitle = sz;
     boxSeen.hwndOwner = WinQueryWindow(hwndBox, QW_OWNER);
-    TypeKey({VK_ENTER, 0x1C, '\r'});
+    TypeKey({.virtual_key = VK_ENTER, .scan_code = 0x1C, .character = '\r'});
     return FALSE;
 }
 
